The provider can only be used by one thread at a time. Attaching, creating and deleting contexts, deriving keys and encrypting all work on the same process-wide records without any coordination, although the derived-key cache underneath is already safe for concurrent use. Please make the CSSM functions callable from several threads at once. A running derivation or encryption must not block calls on other handles. Deleting a context must let calls already using it finish. Detaching must wait for the attachment's running calls, so that its memory functions are not called after it returns. Single-threaded results must stay the same.

The process has one `Framework`, and every CSSM function reads or changes it through `State()`. It holds two plain `bool` flags, a plain `lastHandle` counter and two `std::map` tables, and nothing coordinates access to them. `PBKDF2KeyCache`, which performs the derivations, documents itself as safe to use from several threads at once. The provider in front of it cannot honour that, because a caller has to pass through the unguarded tables before reaching the cache.

There are two separate problems. The first is the tables themselves: concurrent inserts and erases on a `std::map` are not allowed, and neither is a find that runs beside them. The second is lifetime. `FindAttachment` and `FindContext` return raw pointers into map nodes, and `Transform` and `CSSM_DeriveKey` go on using those pointers after the lookup. A lock around the lookup alone would fix the first problem and leave the second, because another thread could still erase the node during the work.

The handle counter shows the first problem with concrete values. Suppose one attachment has handle 1, so `lastHandle` is 1, and two threads create a context together. Both can read 1 and both can store 2 in `*newContextHandle`. Even if the map survives that, `emplace` keeps only the first entry for key 2, so the second caller holds a handle to somebody else's context. With the increment and the insertion under one lock, the callers receive 2 and 3, and each handle refers to its own context.

The lifetime problem shows up with a detach. Take attachment 1 and a derive context 2 with `keyBits` of 128, so `CSSM_DeriveKey` asks the application for 16 bytes. While one thread is in that call, another calls `CSSM_ModuleDetach(1)`. Today the detach erases attachment 1 and context 2 at once and returns `CSSM_OK`, although the deriving thread still refers to both. In the new form the detach finds `calls` at 1, removes context 2 from the table and waits. When the derivation returns, `calls` drops to 0, and the detach erases the attachment and returns `CSSM_OK`.

The simplest cure would be one mutex held for the full length of every function. I reject it for two reasons. It would make every encryption wait for every other one, and a derivation with a high iteration count would block the whole provider. It would also run the application's `malloc_func` and `free_func` under our lock, so a memory function that called back into the provider would deadlock. The mutex therefore covers only table access, and the long work runs outside it.

Contexts become `std::shared_ptr<const Context>`. No code changes a context after it is stored, so threads can read one together without a lock, and the `const` makes the compiler enforce that. `CSSM_DeleteContext` then only removes the table's reference. A call that has already found the context keeps its own reference and finishes normally, while any later lookup gets `CSSMERR_CSP_INVALID_CONTEXT_HANDLE` as before.

Shared ownership would work for attachments too, but it would give a weaker promise. An attachment carries the application's functions and its `AllocRef`, and an application may well dismantle the heap behind `AllocRef` as soon as detach returns. Keeping our copy of the structure alive does not keep that heap alive. For this reason an attachment counts its running calls, and detach waits on a condition variable until the count is zero.

The count must drop on every return path, and `Transform` and `CSSM_DeriveKey` have several. I use a `std::unique_ptr` with a custom deleter, the same technique the file uses for fetched ciphers. The deleter, `CallEnd`, takes the mutex, decrements `calls` and signals when it reaches zero. The existing check `if (!FindAttachment(cspHandle))` in the context-creation functions keeps working, since the temporary is released as soon as the condition has been evaluated.

The deleter brings one rule: a thread that already holds the mutex must not destroy a non-null `HeldAttachment`, because the mutex is not recursive. `FindContext` respects this, since it assigns to a pointer that its callers have just default-constructed, and the moved-from temporary is null. `AddContext` needs a check under the lock as well, so it uses `LiveAttachment`, which returns a plain pointer and counts nothing. I state the rule in a comment beside the deleter.

Creating a context has a gap of its own. The creation functions check the attachment first and call `AddContext` last, and a detach can run in between. The new context would then belong to an attachment that is gone, and no later detach would ever remove it. `AddContext` therefore repeats the check under the same lock that inserts the context, and returns `CSSMERR_CSSM_INVALID_ADDIN_HANDLE` when the attachment is no longer live. That is the code detach itself gives for an unknown handle, and `*newContextHandle` is left untouched in that case.

While a detach waits, its attachment is still in the map, so it needs a `detaching` mark. `LiveAttachment` treats a marked entry as absent. New work on the handle is therefore refused, and a second detach of the same handle gets `CSSMERR_CSSM_INVALID_ADDIN_HANDLE` instead of waiting as well. The mark is set and the contexts are removed in one locked section, so a context found in the table always has a live attachment, and `Transform` and `CSSM_DeriveKey` can dereference what they receive. The pointer also stays valid during the wait, because `std::map` does not move its nodes when other entries come and go.

The two flags need less. `initialised` and `providerLoaded` start as false and only need to become visible to other threads once they are set, so `std::atomic<bool>` is enough. The lines that test or set them read exactly as they do now, and the order in which errors are reported does not change.

One limitation remains, and I document it at `CSSM_ModuleDetach`. A memory function that detaches the attachment it is serving would wait for its own call to end, which never happens. Detaching there cannot work sensibly today either, because it erases the attachment in the middle of the call that uses it. For a single-threaded caller `calls` is always zero when detach runs, so the wait ends immediately. The existing callers in `cdsaUtils.cpp` therefore should see no difference.

A test should use a `malloc_func` that blocks until it is released. With one thread inside `CSSM_DeriveKey`, a second thread's detach must not return before the first call does, while a lookup on another attachment must go through. The same arrangement with `CSSM_DeleteContext` should show the deletion returning at once and the derivation still succeeding. Another test should create contexts from many threads and check that all the handles differ. Finally, a detach after normal use, followed by a second detach of the same handle, should give `CSSM_OK` and then `CSSMERR_CSSM_INVALID_ADDIN_HANDLE`.

@@ -7,16 +7,25 @@
  * DeriveKey or EncryptData/DecryptData, and remove it with DeleteContext or by detaching. Every
  * buffer handed back is allocated with the attachment's malloc_func and must be freed through that
  * attachment's free_func; for keys, that means CSSM_FreeKey.
+ *
+ * The functions may be called from several threads at once. One mutex guards the handle tables; it
+ * is never held while a key is derived, data is transformed or the application's memory functions
+ * run, so a long call on one handle does not block calls on another. Deleting a context lets the
+ * calls already using it finish. Detaching waits for them, so the attachment's memory functions are
+ * not called after it returns.
  */
 #include "security/cssm.h"
 
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "security/PBKDF2KeyCache.h"
@@ -35,6 +44,8 @@
 // this handle is allocated and freed with them.
 struct Attachment {
   CSSM_API_MEMORY_FUNCS memory;
+  size_t calls;    // running calls that may still use the memory functions
+  bool detaching;  // set once a detach has begun; the handle then counts as unknown
 };
 
 // Both kinds of context share this struct. A PBKDF2 context leaves key and iv empty, and an AES
@@ -53,12 +64,18 @@
 
 // A single counter issues both attachment and context handles, so the two never collide and 0 is
 // never issued.
+//
+// The mutex guards lastHandle and both maps, together with the calls and detaching fields of the
+// attachments. The two flags only ever change from false to true, so they are atomic and need no
+// lock. A context is never changed once it is in its map, so calls read it without the mutex.
 struct Framework {
-  bool initialised = false;
-  bool providerLoaded = false;
+  std::atomic<bool> initialised{false};
+  std::atomic<bool> providerLoaded{false};
+  std::mutex mutex;
+  std::condition_variable callEnded;  // signalled when an attachment has no running call left
   CSSM_HANDLE lastHandle = 0;
   std::map<CSSM_HANDLE, Attachment> attachments;
-  std::map<CSSM_HANDLE, Context> contexts;
+  std::map<CSSM_HANDLE, std::shared_ptr<const Context>> contexts;
 };
 
 Framework& State() {
@@ -78,17 +95,46 @@
   return guid && std::memcmp(guid, &gGuidStandardCSP, sizeof *guid) == 0;
 }
 
-Attachment* FindAttachment(CSSM_CSP_HANDLE handle) {
+// The handle's attachment, or null when there is none or it is being detached. The caller holds the
+// mutex.
+Attachment* LiveAttachment(CSSM_CSP_HANDLE handle) {
   auto found = State().attachments.find(handle);
-  return found == State().attachments.end() ? nullptr : &found->second;
+  if (found == State().attachments.end() || found->second.detaching) return nullptr;
+  return &found->second;
+}
+
+// Ends one call's use of an attachment, and wakes a waiting detach when it was the last. It takes
+// the mutex, so a thread that holds the mutex must not destroy a non-null HeldAttachment.
+struct CallEnd {
+  void operator()(Attachment* attachment) const {
+    std::lock_guard<std::mutex> lock(State().mutex);
+    if (--attachment->calls == 0) State().callEnded.notify_all();
+  }
+};
+using HeldAttachment = std::unique_ptr<Attachment, CallEnd>;
+
+// Counts one more call on the attachment, which stays in its map until that call ends. Null gives
+// null. The caller holds the mutex.
+HeldAttachment Hold(Attachment* attachment) {
+  if (attachment) ++attachment->calls;
+  return HeldAttachment(attachment);
+}
+
+HeldAttachment FindAttachment(CSSM_CSP_HANDLE handle) {
+  std::lock_guard<std::mutex> lock(State().mutex);
+  return Hold(LiveAttachment(handle));
 }
 
 // The kind must match as well. A PBKDF2 handle passed to encryption is therefore reported as an
-// invalid handle rather than used.
-Context* FindContext(CSSM_CC_HANDLE handle, bool derivesKeys) {
+// invalid handle rather than used. When a context is found, `attachment`, which must come in null,
+// receives its attachment: a context in the map always belongs to a live one.
+std::shared_ptr<const Context> FindContext(CSSM_CC_HANDLE handle, bool derivesKeys,
+                                           HeldAttachment* attachment) {
+  std::lock_guard<std::mutex> lock(State().mutex);
   auto found = State().contexts.find(handle);
-  if (found == State().contexts.end() || found->second.derivesKeys != derivesKeys) return nullptr;
-  return &found->second;
+  if (found == State().contexts.end() || found->second->derivesKeys != derivesKeys) return nullptr;
+  *attachment = Hold(LiveAttachment(found->second->csp));
+  return found->second;
 }
 
 // A zero length never reads Data, which may then be null.
@@ -97,10 +143,15 @@
                      : std::vector<uint8>();
 }
 
-// The counter is incremented before use, so the first handle issued is 1.
+// The counter is incremented before use, so the first handle issued is 1. The attachment is checked
+// again under the lock that covers the insertion, because another thread may have detached it since
+// the caller's own check, and nothing would ever remove a context added after that.
 CSSM_RETURN AddContext(Context context, CSSM_CC_HANDLE* newContextHandle) {
+  const std::shared_ptr<const Context> added = std::make_shared<Context>(std::move(context));
+  std::lock_guard<std::mutex> lock(State().mutex);
+  if (!LiveAttachment(added->csp)) return CSSMERR_CSSM_INVALID_ADDIN_HANDLE;
   *newContextHandle = ++State().lastHandle;
-  State().contexts.emplace(*newContextHandle, std::move(context));
+  State().contexts.emplace(*newContextHandle, added);
   return CSSM_OK;
 }
 
@@ -163,7 +214,8 @@
                       uint32 inCount, CSSM_DATA_PTR outBufs, uint32 outCount, CSSM_SIZE* done,
                       CSSM_DATA_PTR rem) {
   // Passing false restricts this to AES contexts.
-  const Context* context = FindContext(ccHandle, false);
+  HeldAttachment held;
+  const std::shared_ptr<const Context> context = FindContext(ccHandle, false, &held);
   if (!context) return CSSMERR_CSP_INVALID_CONTEXT_HANDLE;
   // Exactly one input and one output buffer are supported. An empty input may have null Data.
   if (!inBufs || inCount != 1 || !outBufs || outCount != 1 || !done || !rem ||
@@ -172,9 +224,9 @@
   // Keeps Length + 16 within int range, both for the allocation below and for the int cast passed
   // to EVP_CipherUpdate.
   if (inBufs->Length > size_t(INT_MAX) - kAESBlock) return CSSMERR_CSP_INVALID_DATA;
-  // The dereference is valid because CSSM_ModuleDetach erases every context of the handle it
-  // detaches, so any context found here still has its attachment.
-  const Attachment& attachment = *FindAttachment(context->csp);
+  // The dereference is valid because FindContext fills `held` for every context it finds, and
+  // CSSM_ModuleDetach waits for `held` to go before it erases the attachment.
+  const Attachment& attachment = *held;
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> cipher(EVP_CIPHER_CTX_new(),
                                                                          EVP_CIPHER_CTX_free);
   CSSM_DATA bulk{};
@@ -303,18 +355,29 @@
   if (!version || !memoryFuncs || !memoryFuncs->malloc_func || !memoryFuncs->free_func ||
       !newModuleHandle)
     return CSSMERR_CSSM_INVALID_POINTER;
+  std::lock_guard<std::mutex> lock(State().mutex);
   *newModuleHandle = ++State().lastHandle;
-  State().attachments.emplace(*newModuleHandle, Attachment{*memoryFuncs});
-  return CSSM_OK;
-}
-
+  State().attachments.emplace(*newModuleHandle, Attachment{*memoryFuncs, 0, false});
+  return CSSM_OK;
+}
+
+// Returns once no call uses the attachment any more. One of the attachment's own memory functions
+// must therefore not detach it: that would wait for the very call it is serving.
 CSSM_RETURN CSSM_ModuleDetach(CSSM_MODULE_HANDLE moduleHandle) {
-  // Erasing the attachment first rejects unknown handles before any contexts are touched.
-  if (State().attachments.erase(moduleHandle) == 0) return CSSMERR_CSSM_INVALID_ADDIN_HANDLE;
+  std::unique_lock<std::mutex> lock(State().mutex);
+  // Unknown handles are rejected before any contexts are touched.
+  Attachment* attachment = LiveAttachment(moduleHandle);
+  if (!attachment) return CSSMERR_CSSM_INVALID_ADDIN_HANDLE;
+  // From here on other calls, a second detach included, find the handle unknown.
+  attachment->detaching = true;
   auto& contexts = State().contexts;
   // Removes the attachment's contexts so that no surviving context points at a missing attachment.
   for (auto it = contexts.begin(); it != contexts.end();)
-    it = it->second.csp == moduleHandle ? contexts.erase(it) : std::next(it);
+    it = it->second->csp == moduleHandle ? contexts.erase(it) : std::next(it);
+  // The wait releases the mutex, so running calls can end and other handles stay usable. The
+  // pointer remains valid because only this thread erases the attachment.
+  State().callEnded.wait(lock, [attachment] { return attachment->calls == 0; });
+  State().attachments.erase(moduleHandle);
   return CSSM_OK;
 }
 
@@ -351,7 +414,8 @@
 CSSM_RETURN CSSM_DeriveKey(CSSM_CC_HANDLE ccHandle, CSSM_DATA_PTR param, uint32 keyUsage,
                            uint32 keyAttr, const CSSM_DATA*, const CSSM_RESOURCE_CONTROL_CONTEXT*,
                            CSSM_KEY_PTR derivedKey) {
-  const Context* context = FindContext(ccHandle, true);
+  HeldAttachment held;
+  const std::shared_ptr<const Context> context = FindContext(ccHandle, true, &held);
   if (!context) return CSSMERR_CSP_INVALID_CONTEXT_HANDLE;
   // param must hold at least a whole CSSM_PKCS5_PBKDF2_PARAMS structure.
   if (!param || !param->Data || param->Length < sizeof(CSSM_PKCS5_PBKDF2_PARAMS) || !derivedKey)
@@ -365,7 +429,7 @@
   const CSSM_DATA& passphrase = parameters.Passphrase;
   if ((passphrase.Length && !passphrase.Data) || passphrase.Length > INT_MAX)
     return CSSMERR_CSP_INVALID_POINTER;
-  const Attachment& attachment = *FindAttachment(context->csp);
+  const Attachment& attachment = *held;
   CSSM_DATA keyData{};
   // keyBits is a nonzero multiple of 8, so at least one byte is allocated.
   if (!Allocate(attachment, context->keyBits / 8, &keyData)) return CSSMERR_CSP_MEMORY_ERROR;
@@ -431,6 +495,8 @@
 
 // No attachment check is made here; the handle alone identifies the context.
 CSSM_RETURN CSSM_DeleteContext(CSSM_CC_HANDLE ccHandle) {
+  // Only the map's reference goes; a call already using the context keeps its own until it returns.
+  std::lock_guard<std::mutex> lock(State().mutex);
   if (State().contexts.erase(ccHandle) == 0) return CSSMERR_CSP_INVALID_CONTEXT_HANDLE;
   return CSSM_OK;
 }
@@ -439,7 +505,7 @@
                          CSSM_KEY_PTR keyPtr, CSSM_BOOL) {
   // The key must be released through the same attachment that allocated it, because its free_func
   // must match the malloc_func that was used.
-  const Attachment* attachment = FindAttachment(cspHandle);
+  const HeldAttachment attachment = FindAttachment(cspHandle);
   if (!attachment) return CSSMERR_CSSM_INVALID_ADDIN_HANDLE;
   if (!keyPtr) return CSSMERR_CSP_INVALID_POINTER;
   // Release leaves KeyData empty, so freeing the same key twice does nothing the second time.
